In the health reply code, trimming and body extraction are harder to read than the work they do. The trimmer uses the text's length as a "nothing found yet" marker, and the body is a variable overwritten inside nested conditions. Make both read in the order the work happens, so the blank-text and missing-blank-line cases are plain. Results must stay exactly as they are.

trim_white_space does its whole job in one loop with two indexes. Here first starts at text.size() and doubles as a flag: while it still equals the size, no character other than white space has been seen. The condition is tested inside the loop and again in the return statement, and it needs a comment to explain it. parse_reply has a similar awkwardness: body starts empty, is assigned inside one if with an initializer, and is cut again inside a second one. The case without a blank line is therefore handled only by body never being assigned.

I want each function to state its steps in order. For trimming, that means dropping leading white space first and then finding the end of the last character that is not white space. Once the front is gone, a blank text is simply empty, so end stays 0 and no marker is needed. An std::optional for first would name the flag better, but the flag would still be there. Scanning backwards for the tail would avoid decoding the whole remaining text, but utf8::decode reads forward from a position, so a backward scan would have to find character starts by itself. The forward scan keeps the multi-byte handling in the helper.

For the body, I return unreachable_health() as soon as the first blank line is missing. This gives the same answer as now: an empty body is not JSON, parse_bounded is declared to give none on any error, and value_or then supplies the same object. For the second blank line no condition is needed, because substr clamps its count. When find gives npos, body.substr(0, npos) is the whole remainder.

Take the text " a ", three bytes long. The present loop sets first to 1 and last to 2 and returns "a". The new code first shortens the view to "a ", then sets end to 1 and returns "a" as well. For two spaces, first stays at 2 now and an empty view comes back; in the new code the first loop consumes both spaces and the result is again empty. For a reply of "H\r\n\r\n{}\r\n\r\nx", head_end is 1 and the remainder starts at offset 5 in both forms. The second blank line is then found at offset 2 of that remainder, which leaves "{}".

White space between other characters must survive, and it does, because end moves past it when a later character is found. The views still point into the local string text, which lives until parse_reply returns. Tests already compare parse_reply with expected values over a set of byte strings, and those expectations should hold unchanged. The cases worth pinning down there are a reply without a blank line, a body of white space alone, a body surrounded by multi-byte white space, and replies with and without a second blank line.

@@ -22,19 +22,22 @@
 namespace utf8 = diagnostics::utf8;
 using diagnostics::bundle::unreachable_health;
 
-// Goes by code points, so white space of several bytes is trimmed too. first stays at text.size()
-// until something else is found, which marks a blank text. The result is a view into text.
+// Goes by code points, so white space of several bytes is trimmed too. The front is cut first,
+// which leaves nothing of a blank text. The result is a view into text.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = text.size(), last = 0;
+    while (!text.empty()) {
+        auto [cp, len] = utf8::decode(text, 0);
+        if (!utf8::is_white_space(cp)) break;
+        text.remove_prefix(len);
+    }
+    // Just past the last character that is not white space.
+    std::size_t end = 0;
     for (std::size_t p = 0; p < text.size();) {
         auto [cp, len] = utf8::decode(text, p);
-        if (!utf8::is_white_space(cp)) {
-            if (first == text.size()) first = p;
-            last = p + len;
-        }
         p += len;
+        if (!utf8::is_white_space(cp)) end = p;
     }
-    return first == text.size() ? std::string_view() : text.substr(first, last - first);
+    return text.substr(0, end);
 }
 
 std::string read_reply(int fd) {
@@ -65,12 +68,12 @@
 nlohmann::json parse_reply(std::string_view bytes) {
     const std::string text = utf8::to_valid(bytes);
     constexpr std::string_view blank = "\r\n\r\n";
-    // Without a blank line the body stays empty.
-    std::string_view body;
-    if (std::size_t head_end = text.find(blank); head_end != std::string::npos) {
-        body = std::string_view(text).substr(head_end + blank.size());
-        if (std::size_t next = body.find(blank); next != std::string_view::npos) body = body.substr(0, next);
-    }
+    const std::size_t head_end = text.find(blank);
+    // Without a blank line there is no body to parse.
+    if (head_end == std::string::npos) return unreachable_health();
+    std::string_view body = std::string_view(text).substr(head_end + blank.size());
+    // Up to the second blank line; without one, find gives npos and substr keeps the rest.
+    body = body.substr(0, body.find(blank));
     return diagnostics::bundle::parse_bounded(trim_white_space(body)).value_or(unreachable_health());
 }
 
